In the revised leases report, the SQL statement travels from the code that builds it to the code that runs it through a member field. The call that opens the data is therefore correct only if the build step ran just before it, and nothing in the signatures says so. Make that dependency explicit and keep no statement text on the instance. The SQL, bound values and parameter reading order must stay the same.

MontarSQL returns void and leaves its result in the member FSQL. AbrirConsulta calls it and, on the next line, passes FSQL to AbrirDados. The field carries one value from one line to the next, and it needs its own comment to say that the text is rebuilt on each AbrirConsulta. Nothing is wrong with the output today. The weakness is that the link between the two calls is only their order: if someone moved AbrirDados above MontarSQL, or dropped the MontarSQL call, the class would still compile and would hand an empty String to AbrirDados on a first run.

I make MontarSQL return the String and pass that result straight to AbrirDados. The dependency then sits in the expression itself, and FSQL goes away together with its comment. The function only reads the report object through Report(), so it can also be const, which tells a reader that building the statement changes nothing on the instance. A local variable in AbrirConsulta would work too, but it would only name a value that is used once, on the following line.

I also move MontarSQL from the protected section to the private one, where FSQL stands now. It is not an override, and its only caller is AbrirConsulta in the same class. The class lives in an unnamed namespace, so no other file can derive from it and depend on the protected access. The protected section then holds just the overrides that TContractListing calls during a run. The comment about applying the window bounds twice moves with the function, because it explains the SQL rather than the caller.

The order of work has to survive. Both dates and FCodigoEscrit are still read in statements of their own before the AbrirDados call, so the comment above AbrirConsulta stays true. FiltrosInclusao raises engine::EnParam for a selection text outside its grammar. That exception still leaves MontarSQL after the three parameters are read and before AbrirDados runs. The arguments of AbrirDados may be evaluated in any order, but this is harmless: the value list only copies two local dates and an integer that MontarSQL does not touch.

Take a window from 01/01/2024 to 31/01/2024 and office 3. Under the present lines, MontarSQL stores the statement in FSQL and AbrirDados receives that text with the two dates and 3. Under the new lines, AbrirDados receives the same text as the return value of MontarSQL, with the same two dates and 3. The concatenated pieces are unchanged, down to the line breaks inside the literals. A test should pin down the statement text and the bound values for such a window, and also that an invalid pCodigoProprietario still raises engine::EnParam before any statement is opened.

@@ -17,30 +17,13 @@
   String Versao() override { return "[versao: 1.1.72.0]"; }
 
  protected:
-  // The window bounds are applied twice. Inside SqlUltimaVersao they pick the latest version
-  // adjusted in the window, and on T2 they drop contracts whose joined version falls outside it.
-  // BAIXADO = 0 keeps only contracts still active.
-  void MontarSQL() {
-    FSQL = "SELECT " + SqlColunasContrato() +
-           ", T1.DTBAIXA, T2.PERIODOREAJUST, T2.REAJUST, T2.VALORREAJUST, T2.DTREAJUST, T8.VALOR AS TELEFONE" +
-           SqlOrigemContratos(*Report(), TVinculoProprietario::Responsaveis, TJuncaoEndereco::Opcional) +
-           SqlJuncaoTelefone() +
-           "\n WHERE " + SqlUltimaVersao(" AND V.DTREAJUST BETWEEN :pDataInicial AND :pDataFinal") +
-           "\n   AND " + SqlCondicaoTelefone() +
-           "\n   AND T2.DTREAJUST BETWEEN :pDataInicial AND :pDataFinal"
-           "\n   AND T1.CODIGOESCRIT = :pCodigoEscrit"
-           "\n   AND T1.BAIXADO = 0" +
-           FiltrosInclusao(*Report(), TOrdemFiltros::ImovelInquilinoProprietario);
-  }
-
   // The window is read from the pDataVencimento and pDataVencimentoFinal parameters. Both dates
   // and the office code are read before MontarSQL builds the statement.
   void AbrirConsulta() override {
     const rtl::TDateTime dataInicial = ParametroData(*this, "pDataVencimento");
     const rtl::TDateTime dataFinal = ParametroData(*this, "pDataVencimentoFinal");
     FCodigoEscrit = ParametroInteiro(*this, "pCodigoEscrit");
-    MontarSQL();
-    AbrirDados(FSQL, {dataInicial, dataFinal, FCodigoEscrit});
+    AbrirDados(MontarSQL(), {dataInicial, dataFinal, FCodigoEscrit});
   }
 
   void ImprimirLinha() override {
@@ -61,8 +44,21 @@
   }
 
  private:
-  // The statement text is rebuilt by MontarSQL on each AbrirConsulta.
-  String FSQL;
+  // The window bounds are applied twice. Inside SqlUltimaVersao they pick the latest version
+  // adjusted in the window, and on T2 they drop contracts whose joined version falls outside it.
+  // BAIXADO = 0 keeps only contracts still active.
+  String MontarSQL() const {
+    return "SELECT " + SqlColunasContrato() +
+           ", T1.DTBAIXA, T2.PERIODOREAJUST, T2.REAJUST, T2.VALORREAJUST, T2.DTREAJUST, T8.VALOR AS TELEFONE" +
+           SqlOrigemContratos(*Report(), TVinculoProprietario::Responsaveis, TJuncaoEndereco::Opcional) +
+           SqlJuncaoTelefone() +
+           "\n WHERE " + SqlUltimaVersao(" AND V.DTREAJUST BETWEEN :pDataInicial AND :pDataFinal") +
+           "\n   AND " + SqlCondicaoTelefone() +
+           "\n   AND T2.DTREAJUST BETWEEN :pDataInicial AND :pDataFinal"
+           "\n   AND T1.CODIGOESCRIT = :pCodigoEscrit"
+           "\n   AND T1.BAIXADO = 0" +
+           FiltrosInclusao(*Report(), TOrdemFiltros::ImovelInquilinoProprietario);
+  }
 };
 
 }  // namespace
